A log file picked with the "Name" button does not stay picked. The next time name.ini is read, its old path comes back, and without a name.ini a name saved to the new log is not found afterwards. The operator's choice should last, both within the session and after a restart, and a saved name should be found at once. A picked file that cannot be read, or whose path name.ini cannot hold, should be refused with a message, leaving the present log in use. If the call already entered is in the new log, its name should appear.

The "Name" handler puts the chosen path into `state.nameLogPath` and calls `Read_Name`. Its own comment admits that name.ini is not written there, so the next `Read_Name_Init` takes the path from name.ini again. That would be harmless if `Read_Name_Init` ran once at start, but the call capture code also calls it, directly before `Check_Name`. The choice therefore lasts only until a call is captured.

Suppose name.ini holds `/home/op/old/name.txt` and the operator picks `/home/op/new/name.txt`. Under the present lines the state's path becomes the new one and the table is filled from it. At the next capture `Read_Name_Init` reads the old path, assigns it and reads the old log. The unload code then writes name.ini from `state_.nameLogPath`, which is the old path by that time, so a restart does not bring the choice back either.

The other case is a first session with no name.ini at all. The operator picks a log and double-clicks `Text6` to save a pair. The line is written to the log, and then `Read_Name_Init` is called so that "the new pair can be found". Without name.ini, however, `path` is empty and the function returns before it reads the log. The table stays as it was when the log was picked, and the new pair is missing from it until something reads that log again.

Both cases have one cause: `Read_Name_Init` treats name.ini as the authority on the path, while the button changes only the copy in memory. I fix this where the choice is made, by writing name.ini as soon as the chosen log has been read. `writeNameIni` already exists for the unload, so the stored format stays the same and only the moment of writing is new.

I considered making `Read_Name_Init` keep a path that is already set and consult name.ini only when the state has none. That would alter what the capture code gets from it, and its header comment says that it reads the path from name.ini and then the log. A flag for "chosen this session" would need a new member in `MainState`, which is shared far more widely than this concern deserves. Writing the file leaves the contract of `Read_Name_Init` alone.

After a save I replace `Read_Name_Init` with `Read_Name`. The pair has just gone into the log at the state's path, so that is the log to read again, whatever name.ini says. This also covers the case where name.ini could not be written when the log was picked: the saved pair still reaches the table. The cost is that a hand edit of name.ini is no longer noticed at the moment of a save, but the next captured call still picks it up.

Once the choice is written to disk, a bad choice costs more than it does today. At present an unreadable file becomes the path while the table keeps the previous log's names, so the two disagree. I read the chosen file first and take over its path only if that succeeds. Otherwise the operator gets a message, and the path, the table and name.ini are left as they are.

To do that I need to know whether the read worked, and `Read_Name` returns void in a header that I am not changing. So the reading moves into a local helper, `readLogInto`, which returns false when the file cannot be read and does not touch the table in that case. `Read_Name` calls it and ignores the result, so an unreadable log still leaves the table and its count unchanged there.

There is also a path that name.ini cannot hold. `formatNameIni` puts a path containing a comma in quotes, but not when the path itself contains a double quote. A folder such as `/home/op/a,"b"/name.txt` would therefore be written bare and read back as `/home/op/a`. I let `nameIniKeeps` format the path, read it through a `FieldReader` and compare the two. This asks the real reader instead of repeating its quoting rules in a second place, where they could drift apart.

Writing name.ini can still fail, for instance in a read-only program folder. I do not refuse the choice then, because without a name.ini it works for the session today and should go on doing so. The chosen log stays in use, and `reportUnwritten` gets a text saying that the file may have to be chosen again. That wording is deliberately cautious: if an older name.ini exists, its path comes back at the next capture. The helper shows its box only for the first failure of a session and uses the console for later ones, which suits this case.

One more step belongs to the choice taking effect. An operator who has a call in `Text27` and then picks the right log would expect the name to appear without typing the call again. I call `Check_Name` for this, but only when `findName` finds the call. An unconditional call would put "OM" over a name typed by hand whenever the new log does not know the station. An empty `Text27` is skipped as well, because blank lines in a log read as empty fields and could match an empty call.

With the new lines, the first example goes differently. Picking `/home/op/new/name.txt` fills the table, sets the path and writes that path to name.ini. The next capture reads the same path back and stays on the new log. If `Text27` holds `W1AW` and the new log contains `W1AW,Hiram`, then `Text6` shows `Hiram` straight after the dialog closes. If the log lacks `W1AW`, `Text6` is left alone.

The location of name.ini is now needed in three places: the read, the write and the failure report. I give it one small function, `nameIniIn`, so that the report cannot name a different file from the one that was written. The opening comment also has to change, because it says that a save reads name.ini again. The comment in `writeNameIni` should mention the double quote exception, since it currently suggests that any path with a comma reads back whole.

Tests should pick a log while name.ini names another one, call `Read_Name_Init`, and expect the path and the names of the picked log. A second test should start without name.ini, pick a log, save a pair and find it in the table. For an unreadable file, and for a path with both a comma and a double quote, the path, the count and name.ini should be unchanged and one message shown. Finally, with a call in `Text27`, a log that knows it should change `Text6`, and a log that does not know it should leave a typed name in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the station name log. The log's path comes from name.ini or the "Name" dialog, and the
  * log's call-and-name pairs fill the state's name table. Check_Name looks up Text27 in that table
- * to fill Text6. A double click on Text6 appends the current pair to the log by rewriting the
- * whole file atomically, then reads name.ini and the log again. Reads stop at the size caps, so
- * only the first part of a longer file is seen.
+ * to fill Text6. A file picked in the "Name" dialog becomes the log once it has been read, and its
+ * path goes into name.ini at once, since Read_Name_Init takes the path from there each time. A
+ * double click on Text6 appends the current pair to the log by rewriting the whole file
+ * atomically, then reads that log again. Reads stop at the size caps, so only the first part of a
+ * longer file is seen.
  */
 #include "macros/NameLog.h"
 
@@ -56,10 +58,41 @@
   return FieldReader(std::move(read->bytes));
 }
 
+std::filesystem::path nameIniIn(const std::filesystem::path& folder) {
+  return folder / "name.ini";
+}
+
+// Fills the name table from `log`. False when the file cannot be read; the table and its count are
+// then unchanged.
+bool readLogInto(MainState& state, const std::filesystem::path& log) {
+  std::optional<FieldReader> reader = readerOf(log, kNameLogReadLimit);
+  if (!reader) return false;
+  readNameLog(*reader, state.names, state.nameCount);
+  return true;
+}
+
+// Whether name.ini would give `path` back whole. A path with both a comma and a double quote, for
+// one, would come back cut at the comma.
+bool nameIniKeeps(const std::string& path) {
+  FieldReader reader(formatNameIni(path));
+  return nameLogPathIn(reader) == path;
+}
+
+// Shows the name of the call in Text27 if the table has it. An unknown call leaves Text6 alone, so
+// a name typed by hand is not replaced by "OM". Blank lines in a log read as empty calls, so an
+// empty Text27 is not looked up.
+void showNameIfKnown(Form1Context& context) {
+  const MainState& state = context.state;
+  const std::string call = context.controls.Text27->text().toStdString();
+  if (call.empty() || !findName(state.names, state.nameCount, call)) return;
+  Check_Name(context);
+}
+
 }  // namespace
 
 void Read_Name_Init(Form1Context& context) {
-  std::optional<FieldReader> reader = readerOf(context.state.programFolder / "name.ini", kNameIniReadLimit);
+  std::optional<FieldReader> reader =
+      readerOf(nameIniIn(context.state.programFolder), kNameIniReadLimit);
   // Without name.ini, or without a first field in it, the path and the table stay as they were.
   std::optional<std::string> path = reader ? nameLogPathIn(*reader) : std::nullopt;
   if (!path) return;
@@ -71,9 +104,8 @@
   MainState& state = context.state;
   // With no log chosen yet, the table is left unchanged.
   if (state.nameLogPath.empty()) return;
-  std::optional<FieldReader> reader = readerOf(nameLogFile(state), kNameLogReadLimit);
   // An unreadable log leaves the table and its count unchanged.
-  if (reader) readNameLog(*reader, state.names, state.nameCount);
+  readLogInto(state, nameLogFile(state));
 }
 
 void Check_Name(Form1Context& context) {
@@ -110,9 +142,9 @@
     reportUnwritten(context, log);
     return;
   }
-  // name.ini is read again, which sets the path and then reads the log, so the new pair can be
-  // found.
-  Read_Name_Init(context);
+  // The log just written is read again, so the new pair can be found. name.ini is not asked for
+  // the path: it may be missing, or may name another log if it could not be written.
+  Read_Name(context);
 }
 
 void onNameButtonClicked(Form1Context& context) {
@@ -121,10 +153,29 @@
       QStringLiteral("Please Set Ravelite Name file. File is \\Ini\\name.txt in installed folder"),
       QDir::rootPath(), QStringLiteral("Name File (name.txt)"));
   if (!chosen) return;
-  // Only the state's path is set; name.ini is not written here, so the next Read_Name_Init takes
-  // the path from name.ini again.
-  context.state.nameLogPath = chosen->toStdString();
-  Read_Name(context);
+  MainState& state = context.state;
+  const std::string path = chosen->toStdString();
+  // A refused file leaves the path, the table and name.ini as they were.
+  if (!nameIniKeeps(path)) {
+    context.dialogs.message(
+        QStringLiteral("The path of this name file cannot be kept in name.ini !!"),
+        Dialogs::Buttons::Ok);
+    return;
+  }
+  if (!readLogInto(state, std::filesystem::path(path))) {
+    context.dialogs.message(QStringLiteral("This name file cannot be read !!"),
+                            Dialogs::Buttons::Ok);
+    return;
+  }
+  state.nameLogPath = path;
+  showNameIfKnown(context);
+  // Read_Name_Init takes the path from name.ini each time, so the choice lasts only once it is
+  // written there. If that fails, the chosen log is still used until name.ini names another.
+  if (!writeNameIni(state.programFolder, path)) {
+    reportUnwritten(
+        context, nameIniIn(state.programFolder),
+        QStringLiteral("Cannot write name.ini. The name file may have to be chosen again !!"));
+  }
 }
 
 void connectNameLog(Form1Context& context) {
@@ -141,8 +192,9 @@
 
 bool writeNameIni(const std::filesystem::path& folder, const std::string& nameLogPath) {
   // formatNameIni quotes a path holding a comma or line break, or with a blank at either end, so
-  // that it reads back whole.
-  return writeFileAtomically(folder / "name.ini", formatNameIni(nameLogPath));
+  // that it reads back whole. A path that holds a double quote itself is not quoted; the "Name"
+  // dialog refuses one that would not read back.
+  return writeFileAtomically(nameIniIn(folder), formatNameIni(nameLogPath));
 }
 
 }  // namespace quillary
